The code that turns a logged change into SQL is hard to change safely. `TDataSetProvider::Statement` writes each `?` marker and its parameter in separate lines, three times over. The test for whether a field gets written stands twice, and the choice of compared fields is tangled into the where text. In `TChangeLog`, the unknown-field check and the Empty-to-Null rule are repeated too.

Please restructure this so that each of these rules is stated once, and a marker cannot be written without its parameter. Statement texts, parameter order and errors must stay exactly as they are.

`Statement` does three jobs at once. It decides which fields take part, it writes the SQL text, and it fills `params`. These jobs are interleaved in three loops, one for an insert, one for the set list of an update and one for the where clause. The result is correct today, but it stays correct only because each loop repeats the same steps with care.

The most fragile part is the link between a `?` and its parameter. The markers are positional, so the n-th marker takes the n-th entry of `params`. At present each loop appends the marker to a string and then calls the `param` lambda on a separate line. If someone adds a branch and forgets one half of the pair, all later values shift by one place. The compiler cannot notice this, and nothing in `Statement` checks it either.

The second weakness is duplicated conditions. The insert loop and the set loop both skip a field when its slot is Empty or when its flags lack `pfInUpdate`. These two tests express one rule. If that rule is ever refined, for example for another provider flag, an insert and an update could easily end up disagreeing about what is writable.

The third weakness is the where decision. A `compare` variable starts out as `key` and is then overwritten by one of two conditions that both begin with `!key`. `upWhereKeyOnly` is handled only by falling through both, which needs a comment to explain it. The blob exclusion is written twice, once for each of the other two modes. I want this to read as what it is: keys are always compared, other blobs are not, and for the remaining fields the mode decides.

`TChangeLog` has smaller repetitions of the same kind. `Value`, `Modify` and `Insert` each call `FieldIndex`, test for a negative result, raise `FieldNotFound` and cast the index. `Modify` and `Insert` each convert Empty to Null. That conversion matters to the statements, because an Empty slot means "not written". A path that forgot it would drop the caller's request to clear a column without any error.

My approach is a small file-local class, `TStatementLists`, which holds the fields, the quote and the parameter list. Its private `Marker` function creates the parameter and returns the `?`. In this class no other code produces a `?`, so text and parameters cannot drift apart within a list. `Values`, `Assignments` and `Where` each return one finished piece of SQL, or an empty string when there is nothing to say.

One obligation remains with `Statement`: it has to build the lists in the order in which they stand in the text. For an update, `Assignments` runs before `Where`, which matches "set" coming before "where". I considered having the class assemble whole statements so that this disappears too. However, the table name and the choice of error belong to the provider, and `Statement` is already declared as its member. One comment at the construction of the lists is enough for this.

I also considered leaving the loops in place and only merging the text and the parameter inside the existing lambda. That would fix the marker pairing, but the written-field test would still stand twice and the where decision would stay tangled. Splitting `Statement` into several member functions is not attractive either, because they would have to be declared in the header for something that no caller needs to know.

As an example, take a log with `ID`, `Name` and `City`, where `ID` carries `pfInKey` and the other two carry `pfInUpdate` and `pfInWhere`. A row was read as 7, "Bob" and Null, and `Modify` writes "Ann" to `Name`. Under `upWhereAll`, and leaving quotes aside, the present lines give `update T set Name = ? where ID = ? and Name = ? and City is null` with the parameters "Ann", 7 and "Bob". With the new lines, `Assignments` returns `Name = ?` and adds "Ann". `Where` then adds 7 and "Bob" and writes `is null` without calling `Marker`. The text and the parameters are the same.

For an insert into the same log with `ID` 9 and `Name` "Eve", where `ID` lacks `pfInUpdate`, the present loop skips `ID` and yields `insert into T (Name) values (?)`. `Values` returns the part from the opening parenthesis on, with its leading space, so `Statement` joins it directly to the table name and arrives at the same text. If only `ID` is given, `columns` is empty today and `NoValuesToInsert` is raised. `Values` then returns an empty string and the same error follows.

One detail needs care in the where decision. `Changes()` hands out a mutable list, so a caller could put together a delete without filling `newValues`. Under `upWhereAll` the present lines never look at `newValues` for such a delete. Therefore `IsCompared` takes the change and the field position, and it reads the slot only in the `upWhereChanged` case. Passing in a precomputed "was written" flag would be shorter, but it would index the slot in every mode.

The order of failures has to survive as well. In `Modify`, the field name is checked before `ChangeOf` runs, so an unknown field does not leave an empty pending change behind, and `RequireField` stays in that position. In `Value`, the name is still checked before `rows_.at`, so a bad row index still throws `std::out_of_range` only for a known field. An update with an empty set list still returns before the row is looked up.

The key test now uses `std::any_of`, so I include `<algorithm>`. The comparison itself remains `core::SameText`, and a blob field that is a key is still compared, because the key test comes before the blob test. The switch over `TUpdateMode` names all three modes, so a compiler with the usual warnings will probably point at this place if a fourth mode is ever added.

Existing callers see no difference: `ApplyUpdates` still counts failing changes, and `Statement` keeps its signature. The tests worth having are comparisons of the exact SQL text and the parameter values for an insert, an update and a delete in each update mode. They should include a Null read value, a blob that is a key and a blob that is not. An update that has both set values and where values is the most useful single case, because it pins the order of the parameters across the two lists.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/Provider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/ScopeGuard.h"
@@ -20,6 +21,22 @@
 
 // ---- the change log -----------------------------------------------------------------------
 
+namespace {
+
+//! The position of a field the caller names; EDatabaseError when the log
+//! does not have it.
+std::size_t RequireField(const TChangeLog& log, std::string_view name) {
+    const int index = log.FieldIndex(name);
+    if (index < 0) DatabaseError(DataMessage::FieldNotFound, {name});
+    return static_cast<std::size_t>(index);
+}
+
+//! What a change stores for a value the caller writes. Empty is reserved for
+//! "not written", so writing Empty stores Null, which sets the column to null.
+core::Variant StoredValue(const core::Variant& value) { return value.IsEmpty() ? core::Null() : value; }
+
+}  // namespace
+
 int TChangeLog::FieldIndex(std::string_view name) const {
     // Linear search that ignores case; the first matching field wins.
     for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -28,10 +45,9 @@
 }
 
 const core::Variant& TChangeLog::Value(int row, std::string_view field) const {
-    const int index = FieldIndex(field);
-    if (index < 0) DatabaseError(DataMessage::FieldNotFound, {field});
+    const std::size_t index = RequireField(*this, field);
     // A bad row index throws std::out_of_range from at(), not a database error.
-    return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(index));
+    return rows_.at(static_cast<std::size_t>(row)).at(index);
 }
 
 TChangeLog::Change& TChangeLog::ChangeOf(int row) {
@@ -49,14 +65,11 @@
 }
 
 void TChangeLog::Modify(int row, std::string_view field, const core::Variant& value) {
-    const int index = FieldIndex(field);
-    if (index < 0) DatabaseError(DataMessage::FieldNotFound, {field});
+    const std::size_t index = RequireField(*this, field);
     Change& change = ChangeOf(row);
     // A row with a pending delete cannot be modified.
     if (change.kind == ukDelete) DatabaseError(DataMessage::RecordNotFound);
-    // Empty is reserved for "not written", so writing Empty stores Null instead, which sets the
-    // column to null.
-    change.newValues.at(static_cast<std::size_t>(index)) = value.IsEmpty() ? core::Null() : value;
+    change.newValues.at(index) = StoredValue(value);
 }
 
 void TChangeLog::Delete(int row) {
@@ -72,10 +85,8 @@
     change.kind = ukInsert;
     change.newValues.resize(fields_.size());
     for (const auto& [name, value] : values) {
-        const int index = FieldIndex(name);
-        if (index < 0) DatabaseError(DataMessage::FieldNotFound, {name});
         // An unknown name raises an error; a name given twice keeps its last value.
-        change.newValues[static_cast<std::size_t>(index)] = value.IsEmpty() ? core::Null() : value;
+        change.newValues[RequireField(*this, name)] = StoredValue(value);
     }
     changes_.push_back(std::move(change));
 }
@@ -179,52 +190,106 @@
     }
 }
 
+//! Writes the lists of one statement. Marker is the one source of "?" and
+//! creates the parameter with it, so lists built in the order they stand in
+//! the statement have their parameters in marker order.
+class TStatementLists {
+public:
+    TStatementLists(const std::vector<TChangeLog::Field>& fields, std::string quote, TParams& params)
+        : fields_(fields), quote_(std::move(quote)), params_(params) {}
+
+    //! " (Name, City) values (?, ?)", or "" when there is nothing to write.
+    std::string Values(const TChangeLog::Change& change) {
+        std::string columns;
+        std::string markers;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!IsUpdated(change, i)) continue;
+            columns += (columns.empty() ? "" : ", ") + Name(i);
+            markers += (markers.empty() ? "" : ", ") + Marker(i, change.newValues[i]);
+        }
+        if (columns.empty()) return {};
+        return " (" + columns + ") values (" + markers + ")";
+    }
+
+    //! "Name = ?, City = ?", or "" when there is nothing to write.
+    std::string Assignments(const TChangeLog::Change& change) {
+        std::string set;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (IsUpdated(change, i))
+                set += (set.empty() ? "" : ", ") + Name(i) + " = " + Marker(i, change.newValues[i]);
+        return set;
+    }
+
+    //! " where ID = ? and City is null", or "" when no field is compared.
+    std::string Where(const TChangeLog::Change& change, const std::vector<core::Variant>& read,
+                      const std::vector<std::string>& keys, TUpdateMode mode) {
+        std::string where;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!IsCompared(change, i, keys, mode)) continue;
+            where += (where.empty() ? " where " : " and ") + Name(i);
+            // A null read value cannot match "= ?", so it gets "is null" and no parameter.
+            const bool isNull = read[i].IsNull() || read[i].IsEmpty();
+            where += isNull ? std::string(" is null") : " = " + Marker(i, read[i]);
+        }
+        return where;
+    }
+
+private:
+    std::string Name(std::size_t field) const { return QuoteName(fields_[field].name, quote_); }
+
+    std::string Marker(std::size_t field, const core::Variant& value) {
+        params_.CreateParam(fields_[field].dataType, fields_[field].name, ptInput)->SetValue(value);
+        return "?";
+    }
+
+    // Empty slots were never written, and fields without pfInUpdate are never written.
+    bool IsUpdated(const TChangeLog::Change& change, std::size_t field) const {
+        return !change.newValues[field].IsEmpty() && fields_[field].flags.Contains(pfInUpdate);
+    }
+
+    bool IsCompared(const TChangeLog::Change& change, std::size_t field, const std::vector<std::string>& keys,
+                    TUpdateMode mode) const {
+        const TChangeLog::Field& f = fields_[field];
+        // A field is a key when PSGetKeyFields lists it or it carries pfInKey; keys are always
+        // compared, whatever their type.
+        const auto names = [&](const std::string& key) { return core::SameText(key, f.name); };
+        if (f.flags.Contains(pfInKey) || std::any_of(keys.begin(), keys.end(), names)) return true;
+        if (IsBlob(f.dataType)) return false;
+        switch (mode) {
+        case upWhereAll:
+            return f.flags.Contains(pfInWhere);
+        case upWhereChanged:
+            return !change.newValues[field].IsEmpty();
+        case upWhereKeyOnly:
+            return false;
+        }
+        return false;
+    }
+
+    const std::vector<TChangeLog::Field>& fields_;
+    std::string quote_;
+    TParams& params_;
+};
+
 }  // namespace
 
 std::string TDataSetProvider::Statement(const TChangeLog& log, const TChangeLog::Change& change,
                                         const std::string& table, const std::vector<std::string>& keys,
                                         TParams& params) const {
     // ApplyUpdates has already checked dataSet_ for null before it calls here.
-    const std::string quote = dataSet_->PSGetQuoteChar();
-    const auto name = [&](const std::string& text) { return QuoteName(text, quote); };
-    const auto& fields = log.Fields();
-    // Parameters are created in marker order: the insert or set values first, then the where
-    // values, so the positional ? markers line up.
-    const auto param = [&](std::size_t field, const core::Variant& value) {
-        TParam* p = params.CreateParam(fields[field].dataType, fields[field].name, ptInput);
-        p->SetValue(value);
-    };
-    const auto isKey = [&](const std::string& field) {
-        for (const std::string& key : keys)
-            if (core::SameText(key, field)) return true;
-        return false;
-    };
-
+    // The lists are built in statement order: the insert or set values first, then the where
+    // values, so the positional ? markers line up with params.
+    TStatementLists lists(log.Fields(), dataSet_->PSGetQuoteChar(), params);
     std::string sql;
     if (change.kind == ukInsert) {
-        std::string columns;
-        std::string markers;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Empty slots were never written, and fields without pfInUpdate are never written.
-            // Example: values for ID (no pfInUpdate) and Name give "insert into T (Name) values
-            // (?)".
-            if (change.newValues[i].IsEmpty() || !fields[i].flags.Contains(pfInUpdate)) continue;
-            columns += (columns.empty() ? "" : ", ") + name(fields[i].name);
-            markers += markers.empty() ? "?" : ", ?";
-            param(i, change.newValues[i]);
-        }
+        const std::string values = lists.Values(change);
         // An insert with nothing to write raises an error rather than sending an insert with no
         // columns.
-        if (columns.empty()) DatabaseError(DataMessage::NoValuesToInsert, dataSet_);
-        return "insert into " + table + " (" + columns + ") values (" + markers + ")";
+        if (values.empty()) DatabaseError(DataMessage::NoValuesToInsert, dataSet_);
+        return "insert into " + table + values;
     }
     if (change.kind == ukModify) {
-        std::string set;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (change.newValues[i].IsEmpty() || !fields[i].flags.Contains(pfInUpdate)) continue;
-            set += (set.empty() ? "" : ", ") + name(fields[i].name) + " = ?";
-            param(i, change.newValues[i]);
-        }
+        const std::string set = lists.Assignments(change);
         // A modify that writes only non-updatable fields yields no statement; ApplyUpdates treats
         // the empty text as done.
         if (set.empty()) return {};
@@ -232,28 +297,8 @@
     } else {
         sql = "delete from " + table;
     }
-    std::string where;
     const std::vector<core::Variant>& read = log.rows_.at(static_cast<std::size_t>(change.row));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A field is a key when PSGetKeyFields lists it or it carries pfInKey; keys are always
-        // compared.
-        const bool key = isKey(fields[i].name) || fields[i].flags.Contains(pfInKey);
-        bool compare = key;
-        // Under upWhereKeyOnly, neither branch runs, so only keys are compared.
-        if (!key && updateMode_ == upWhereAll)
-            compare = fields[i].flags.Contains(pfInWhere) && !IsBlob(fields[i].dataType);
-        else if (!key && updateMode_ == upWhereChanged)
-            compare = !change.newValues[i].IsEmpty() && !IsBlob(fields[i].dataType);
-        if (!compare) continue;
-        where += where.empty() ? " where " : " and ";
-        // A null read value cannot match "= ?", so it gets "is null" and no parameter.
-        if (read[i].IsNull() || read[i].IsEmpty()) {
-            where += name(fields[i].name) + " is null";
-        } else {
-            where += name(fields[i].name) + " = ?";
-            param(i, read[i]);
-        }
-    }
+    const std::string where = lists.Where(change, read, keys, updateMode_);
     // Without a where clause, an update or delete would touch every row; upWhereKeyOnly with no
     // key fields ends here.
     if (where.empty()) DatabaseError(DataMessage::NoKeySpecified, dataSet_);
